A flat button whose style asks for both an icon and a text draws the two on top of each other in the middle of the button, so neither can be read. Such a button should show them as one centred group: the text below the icon when the style is Qt::ToolButtonTextUnderIcon, otherwise the text beside the icon, with the icon on the right in a right-to-left layout. If the room is too small, the icon keeps its place and the text is cut off. Buttons that show just an icon or just a text must look as they do today.

DrawContent decides separately whether to show the icon and whether to show the text. showIcon is true for a non-null icon unless the style is Qt::ToolButtonTextOnly, and showText is true for a non-empty text unless the style is Qt::ToolButtonIconOnly and there is an icon. For Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon both are therefore true. The icon is then centred in area, and the text is drawn with Qt::AlignCenter in the same area, so they overlap. TFlatButton serves the tool bars, the menu bar and the scheme catalogue, and a caller of any of them may reasonably pick one of these styles.

Take a left-to-right button whose content area is 76 by 20 at (2, 2), with a 16 by 16 icon and a text 30 pixels wide. Today the icon's x is 2 + (76 - 16) / 2 = 32, so it covers columns 32 to 47. The text starts at about 25 and ends at about 54, so the icon lies entirely within the span of the text. With the two side by side and a gap of 4, the group is 50 wide and starts at 2 + 13 = 15. The icon then takes columns 15 to 30, and the text takes 35 to 64.

I split the content area into one rectangle for the icon and one for the text, and leave the two drawing steps otherwise as they are. The icon is still centred by the same arithmetic, and the text is still drawn with the same flags; they just receive different rectangles. When a button shows only one of the two, both rectangles are the whole area, so the arithmetic and the position stay exactly the same. That matters because icon-only buttons are probably the most common kind here.

The alternative would be to let the style draw the label through QStyle. That would hand over the choice of icon mode and text colour, which this function makes itself, and the Active icon under the mouse is a visible part of this button. A small free function in the anonymous namespace is enough, and it needs no declaration in the class. It does need the QStyle header, because QStyle::visualRect does the right-to-left mirroring.

For the icon's share I use iconSize() and not the size of the pixmap that comes back. An icon may deliver a smaller pixmap than requested, and a slot based on iconSize() keeps the space given to icons equal across buttons with the same setting. QToolButton's own size hint probably reserves room in the same way, with a similar gap, but that should be checked in the styles the program runs with. The text is measured with Qt::TextShowMnemonic, the flag it is drawn with, so an ampersand that marks a mnemonic does not widen the group.

Qt::ToolButtonTextUnderIcon gets a vertical split. In a content area of 44 by 40 at (2, 2), with the same icon and a text 14 high, the group is 34 high and starts at y = 5. The icon fills rows 5 to 20 and the text fills rows 25 to 38. Any other style that shows both is laid out side by side. This includes Qt::ToolButtonFollowStyle, which passes both conditions today and so overlaps as well.

When the group is larger than the area, the starting offset is held at zero, so the icon stays at the leading edge or the top, and the text rectangle is intersected with the area. In an area of 20 by 20 at (2, 2), the icon takes columns 2 to 17 and the text would start at 22, past the last column, 21. Its rectangle is then empty and just the icon is seen. In a right-to-left layout both rectangles are mirrored within the area, so in the 76-wide example the icon moves to columns 49 to 64 and the text to 15 to 44.

A test should render a button with a solid-colour icon and a text in each of the two styles, and check that the icon's pixels are unbroken and lie on the expected side of the text. It should repeat the side-by-side case with Qt::RightToLeft, and try a button too narrow for both. An icon-only button should be compared against its centred position. The existing main window checks on Hot() are not affected, since only the placement of the content changes.

@@ -4,6 +4,7 @@
 #include <qdrawutil.h>
 #include <QCursor>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -15,6 +16,35 @@
     return QColor::fromRgbF(0.5f * (palette.color(QPalette::Button).redF() + 1.0f),
                             0.5f * (palette.color(QPalette::Button).greenF() + 1.0f),
                             0.5f * (palette.color(QPalette::Button).blueF() + 1.0f));
+}
+
+// Pixels between the icon and the text of a button that shows both.
+constexpr int IconTextGap = 4;
+
+// The parts of the content area that the icon and the text are each centred in.
+struct TContentAreas {
+    QRect Icon;
+    QRect Text;
+};
+
+// Centres icon and text as one group in area: the text under the icon if style says so, otherwise
+// beside it. Where the group does not fit, the icon keeps its place and the text is cut at the area.
+TContentAreas SplitContent(const QRect &area, const QSize &icon, const QSize &text,
+                           Qt::ToolButtonStyle style, Qt::LayoutDirection direction) {
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        const int height = icon.height() + IconTextGap + text.height();
+        const int top = area.y() + qMax(0, (area.height() - height) / 2);
+        const QRect iconArea(area.x(), top, area.width(), icon.height());
+        const QRect textArea(area.x(), top + icon.height() + IconTextGap, area.width(), text.height());
+        return {iconArea, textArea.intersected(area)};
+    }
+    const int width = icon.width() + IconTextGap + text.width();
+    const int left = area.x() + qMax(0, (area.width() - width) / 2);
+    const QRect iconArea(left, area.y(), icon.width(), area.height());
+    const QRect textArea(left + icon.width() + IconTextGap, area.y(), text.width(), area.height());
+    // In a right-to-left layout the icon is on the right.
+    return {QStyle::visualRect(direction, area, iconArea),
+            QStyle::visualRect(direction, area, textArea.intersected(area))};
 }
 
 }  // namespace
@@ -54,13 +84,19 @@
     // An icon-only button falls back to its text while it has no icon.
     const bool showText =
         !text().isEmpty() && (toolButtonStyle() != Qt::ToolButtonIconOnly || icon().isNull());
+    // An icon or a text alone has the whole area.
+    const TContentAreas areas =
+        showIcon && showText
+            ? SplitContent(area, iconSize(), fontMetrics().size(Qt::TextShowMnemonic, text()),
+                           toolButtonStyle(), layoutDirection())
+            : TContentAreas{area, area};
     if (showIcon) {
         const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
         // At a pixel ratio of 2 a pixmap 32 pixels wide counts as 16 here, the unit the painter
         // centres in.
         const QSize size = pixmap.deviceIndependentSize().toSize();
-        const QPoint origin(area.x() + (area.width() - size.width()) / 2,
-                            area.y() + (area.height() - size.height()) / 2);
+        const QPoint origin(areas.Icon.x() + (areas.Icon.width() - size.width()) / 2,
+                            areas.Icon.y() + (areas.Icon.height() - size.height()) / 2);
         painter.drawPixmap(origin, pixmap);
     }
     if (showText) {
@@ -68,6 +104,6 @@
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(colour);
         painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(areas.Text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 }
